The plausibility tests check the judgement of a fitted vector and the canonical order of its transitions separately. They do not check the step that ends a fit, `keepIfPlausible`, which orders a vector, judges it and turns a refused one into all -1. We want that ending covered for one, two and three transitions, including that ordering happens before judging, because the answer can depend on it. The order tests should also confirm with the curve model that a reordered vector still draws the same curve. Library behaviour stays as it is.

The opening comment of these tests names two subjects: whether a fitted vector is plausible, and the canonical order of its transitions by midpoint. The library joins the two in `keepIfPlausible<T>`, which is declared as the ending of every fit a strategy or a refit makes. It applies the canonical order, then judges the vector, and a refused vector becomes all -1. The tests never call it, so a mistake in how the two steps are combined could pass here even though each step is right by itself.

The sequence of the two steps matters, and three transitions show why. The vector stores only the first two shares, and the third is what remains of 1. A first share below 0.06 is refused, while a small remainder is accepted, as with shares 0.93 and 0.06, which leave about 0.01. So the same small share is refused or accepted depending on which transition carries it, and reordering moves shares between transitions.

Take midpoints 3, 2, 1 with energies 3000, 2000, 1000 and shares 0.015625 and 0.484375, which leave 0.5 for the third. Judged as it stands, this vector gives 0.0 because its first share is too small. Once ordered, it has midpoints 1, 2, 3 with shares 0.5 and 0.484375, and the small share has become the remainder, so it is plausible. `keepIfPlausible<3>` therefore has to return the ordered vector, and an implementation that judged first would return thirteen entries of -1.

The opposite case is just as useful. With the same descending midpoints and shares 0.5 and 0.484375, the remainder 0.015625 belongs to the transition at midpoint 1. Judged directly, the vector gives 1.0. Ordering makes 0.015625 the first share, so the ending must refuse it. I want both directions, together with the direct `plausible3` result for each, so that the test itself shows that the judgement changes with the order. Multiples of 1/64 keep the subtraction from 1 exact, so the ordered vector can be compared exactly.

The rest of the contract applies to all three families, so I write it once as a template over `T` and start from `test::Curve<T>`. With 25 points its x runs from 0 to 6, and its highest midpoint is at most 4.5, so the true vector is plausible and already ascending. It should come back unchanged in every entry. A point count of 0 must give a vector of -1 throughout. Moving any one midpoint to 6.5, past the last x, must do the same, even for an early transition that the ordering step then moves to the end.

The refusal check compares the whole vector of `TransitionLayout<T>::kParams` entries with `kFailed`, so the baselines and RT are included. Checking only the first energy would miss a fill that stops after the transitions. The helper copies exactly that many entries before calling `keepIfPlausible`, so each call works on its own vector and the input stays available for the other expectations.

The second gap is in the order tests. They compare the output of `canonicalOrder2` and `canonicalOrder3` with literal vectors, which is strict, but the reason the reordering is allowed is that the curve does not change. Nothing in those comparisons asks the model. For the two-transition vector with midpoints 3 and 1 and first share 0.25, the expected result is midpoints 1 and 3 with first share 0.75. I keep that check and also evaluate `curveModel<2>` on the vector before and after. The same comparison for three transitions fits inside the permutation loop, so it covers all six orders.

The curve comparison needs a tolerance, because the model sums the weighted transitions in their stored order and a different order may round differently. The signals in these vectors stay below 100 on x from 0 to 6, so 1e-9 is far above rounding error and far below the effect of a misplaced share. I leave out the vectors that carry no RT, such as the one with equal midpoints, because the model divides by RT and would not give a meaningful curve for them.

I considered running the existing `judge` cases through `keepIfPlausible` instead. That would mostly repeat the bounds already tested and would still miss the effect of ordering, since `judge` builds its vectors with ascending midpoints and replaces one transition. Separate tests for the ending keep the bounds table readable and make a failure point to the step that broke. All of this stays within the tests, and every expectation follows from the declared contract and the bounds already checked.

@@ -1,5 +1,5 @@
-// Whether a fitted vector is plausible, and the canonical order of its
-// transitions by midpoint.
+// Whether a fitted vector is plausible, the canonical order of its
+// transitions by midpoint, and the ending of a fit that joins the two.
 #include <utility>
 
 #include "models/plausibility.h"
@@ -42,11 +42,22 @@
     EXPECT_EQ(judge(int(c[0]), 0, 1000, 1, c[1], c[2]), c[3]) << c[0] << " " << c[1] << " " << c[2];
 }
 
+// Two vectors draw one curve, up to the rounding of a sum in another order.
+template <int T>
+void expectSameCurve(const real_T* a, const real_T* b) {
+  const std::vector<real_T> x = test::grid(25, 0, 6);
+  const std::vector<real_T> ya = test::evaluated(curveModel<T>, a, x);
+  const std::vector<real_T> yb = test::evaluated(curveModel<T>, b, x);
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(ya[i], yb[i], 1e-9) << "at x = " << x[i];
+}
+
 TEST(CanonicalOrder2, SwapsOnlyStrictlyDescendingLiveVectors) {
   real_T p[3][10] = {{3000, 3, 1000, 1, 0.25, 7, 8, 9, 10, 592}, {3000, 2, 1000, 2}, {-1, -1, -1, -2}};
+  const std::vector<real_T> before(p[0], p[0] + 10);
   for (auto& v : p) canonicalOrder2(v);
   const real_T swapped[10] = {1000, 1, 3000, 3, 0.75, 7, 8, 9, 10, 592};
   EXPECT_TRUE(std::equal(p[0], p[0] + 10, swapped));
+  expectSameCurve<2>(before.data(), p[0]);
   EXPECT_EQ(p[1][0], 3000.0);  // equal midpoints stay
   EXPECT_EQ(p[2][2], -1.0);    // a failed vector stays, though its Cm2 is below Cm1
 }
@@ -60,8 +71,10 @@
   do {
     real_T p[13] = {0, 0, 0, 0, 0, 0, share[o[0]], share[o[1]], 11, 12, 13, 14, 592};
     for (int t = 0; t < 3; ++t) p[2 * t] = 1000.0 * (o[t] + 1), p[2 * t + 1] = o[t] + 1.0;
+    const std::vector<real_T> before(p, p + 13);
     canonicalOrder3(p);
     EXPECT_TRUE(std::equal(p, p + 13, sorted)) << o[0] << o[1] << o[2];
+    expectSameCurve<3>(before.data(), p);
   } while (std::next_permutation(o, o + 3));
   real_T p[13] = {30, 3, 20, 2, 10, 1, 0.5, 0.3};  // swap, then rotate
   canonicalOrder3(p);
@@ -72,5 +85,47 @@
   EXPECT_TRUE(std::all_of(p, p + 13, [](real_T v) { return v == -1.0; }));
 }
 
+// What keepIfPlausible makes of a copy of the T-transition vector p.
+template <int T>
+std::vector<real_T> ending(const real_T* p, const real_T* x, int32_T n) {
+  std::vector<real_T> v(p, p + TransitionLayout<T>::kParams);
+  keepIfPlausible<T>(v.data(), x, n);
+  return v;
+}
+
+template <int T>
+void checkEnding() {
+  using L = TransitionLayout<T>;
+  SCOPED_TRACE(testing::Message() << T << " transitions");
+  const test::Curve<T> c(25);  // x from 0 to 6, midpoints ascending up to 4.5
+  const std::vector<real_T> truth(c.p, c.p + L::kParams), failed(L::kParams, kFailed);
+  EXPECT_EQ(ending<T>(c.p, c.x, 25), truth);
+  EXPECT_EQ(ending<T>(c.p, c.x, 0), failed);
+  for (int t = 0; t < T; ++t) {
+    std::vector<real_T> p = truth;
+    p[L::Cm(t)] = 6.5;  // past the last x
+    EXPECT_EQ(ending<T>(p.data(), c.x, 25), failed) << "transition " << t;
+  }
+}
+
+// A refused vector is -1 in every entry, the baselines and RT too.
+TEST(KeepIfPlausible, KeepsOrRefusesTheWholeVector) {
+  checkEnding<1>();
+  checkEnding<2>();
+  checkEnding<3>();
+}
+
+// A share of 1/64 is too small for the first transition but not for the third,
+// so the verdict on a descending vector is that on its canonical order.
+TEST(KeepIfPlausible, OrdersBeforeItJudges) {
+  const real_T smallLast[13] = {3000, 3, 2000, 2, 1000, 1, 0.015625, 0.484375, 11, 12, 13, 14, 592};
+  const std::vector<real_T> ordered = {1000, 1, 2000, 2, 3000, 3, 0.5, 0.484375, 11, 12, 13, 14, 592};
+  EXPECT_EQ(plausible3(smallLast, kX, 5), 0.0);
+  EXPECT_EQ(ending<3>(smallLast, kX, 5), ordered);
+  const real_T smallFirst[13] = {3000, 3, 2000, 2, 1000, 1, 0.5, 0.484375, 11, 12, 13, 14, 592};
+  EXPECT_EQ(plausible3(smallFirst, kX, 5), 1.0);
+  EXPECT_EQ(ending<3>(smallFirst, kX, 5), std::vector<real_T>(13, kFailed));
+}
+
 }  // namespace
 }  // namespace quent
